`Records()` in the credit-bank fixture is meant to show what is really stored, but it can return a wrong answer without any sign. A failure chosen with `FailDatabase` also hits its own calls, so stored rows can come back missing or blank. A database that does not open, a search that fails or a walk that stops early looks like a smaller store. `Records()` should read past chosen failures and leave them in force for later tags. It should fail the test in those three cases, and keep group and user names whole even if they hold a zero byte.

`Records()` exists so that a test can compare the store with what a tag answered. Its calls go through `host_.context()`, the same context that `Tag` uses, so they reach the same database handler. That handler looks in `failures_` before it calls the engine. The class comment says that `Records` bypasses the tag, which is true, but it does not bypass the failures chosen for the tag. That is the first cause of wrong answers.

The second cause is how the present code treats results. Only `OpenDatabaseConnection` is checked with an `EXPECT_EQ`. If `OpenDatabase`, `ExecuteSearch` or `MoveFirst` fails, the condition is false and `rows` stays empty. If `MoveNext` answers anything other than `kVOKOk`, the loop ends, whether that is the end of the selection or a real error. An empty or short vector can therefore mean a small store or a broken reading, and the caller has no way to tell which.

Suppose a test adds alice with 10 credits to Staff and then calls `FailDatabase(kVOKDbExecuteSearch, kVOKHostStorageError)`. The store holds the group record and alice's record, yet `Records()` returns an empty vector today. With `kVOKDbGetFieldValue` failing instead, the walk works but the typed reads fall back to their defaults, so both rows come back as `{"", "", 0, false}`. With the failures set aside, both cases return the two real rows. This matters most after a failed tag, because that is when a test wants to show that the store is unchanged.

I set the failures aside inside `Records()` by exchanging `failures_` with an empty map and putting the old map back before returning. The handler consults the map on each call, so an empty map is enough to let every call through, and the handler itself needs no change. Making each test clear its failures first would keep the trap for the next test that forgets. A second handler only for reading would duplicate the forwarding to `engine_.session()`. The function has a single exit, so a plain restore is sufficient and I do not need a guard class for it.

For the results, I want each failure named at the point where it happens. A small helper returns a gtest `AssertionResult` that gives the call and its code through `TestHost::CodeName`, because a four-character code printed as a decimal number tells a reader very little. I use `EXPECT_TRUE` rather than a fatal assertion, since `Records()` returns a vector and gtest's fatal assertions need a void function. The closing calls and `NextRequest` also still have to run after a failure.

The walk needs a different check. `MoveFirst` fails on an empty selection, which is legitimate, and its declaration does not say which code it answers then, so I should not assert one. Instead I ask `GetSearchCount` how many records the search selected and compare that with the number of rows read. Take a selection of five records where `MoveNext` fails after the second: today the result is two rows and silence. With the comparison it is still two rows, but the test fails with 2 against 5 and the code that stopped the reading. An empty selection gives 0 against 0 and passes. If the count itself fails, it reads as 0, and the comparison catches that whenever rows were found.

One state needs care so that no valid test starts to fail. A tag that returned an error has its work discarded, and on a fresh store that probably includes the field definition. `Records()` then opens a database without fields. Such a database cannot hold records, so I return no rows before searching it. Otherwise a search there might be refused, and the new check would turn a correct empty answer into a failure. `GetFieldCount` also reads as 0 when the host call fails, so a real fault in that one call would still look like an empty database. I accept this, because chosen failures no longer reach it.

Group and user names have a smaller fault. They are assigned from `.Text()` as C strings, so a name such as `al`, a zero byte and `ice` would come back as `al`. `Tag` already copies the page by length for this reason. I move that copy into one helper and use it for the page and for both names, so that the page text stays as it is and the names follow the same rule.

For existing callers, the signature, the row order and the rows of a healthy reading stay the same. Tests compare `Records()` with full lists of rows or check its size, and those comparisons keep working. One visible difference is that the host also records the field count and search count calls made by a reading. `Tag` clears that record before it runs, so only a test that inspects database calls directly after `Records()` could notice them.

A test of the fixture should pin two things. With a failure set on `kVOKDbExecuteSearch` or `kVOKDbGetFieldValue`, `Records()` returns the same rows as without it. After that reading, the next tag that makes the chosen call still meets the failure, which shows that the map was put back. The class comment also has to say that reading ignores chosen failures, because readers will otherwise assume that `FailDatabase` applies to every database call made through the fixture.

@@ -2,6 +2,7 @@
 #include "tags/creditbank/creditbank_test_support.h"
 
 #include <ostream>
+#include <utility>
 
 #include "core/host_bridge.h"
 #include "db/database.h"
@@ -9,13 +10,53 @@
 #include "tags/creditbank/creditbank.h"
 
 namespace creditbank_test {
+namespace {
+
+// Copied by length, so a zero byte would not cut the text short.
+std::string ToStdString(const VOKString& text) { return std::string(text.Text(), text.Length()); }
+
+// Whether the host call succeeded; a failure names the call and its four-character code.
+::testing::AssertionResult Succeeded(const char* call, VOKCode result) {
+  if (result == kVOKOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << vok_test::TestHost::CodeName(result);
+}
+
+// Reads every record of the open database. A failed search, or a walk that does not reach every
+// selected record, fails the test.
+std::vector<Row> ReadRows(VOKContext* context, const VOKDatabaseHandle* handle) {
+  std::vector<Row> rows;
+  // A database whose fields are not defined yet holds no records to search.
+  if (GetFieldCount(context, handle) == 0) return rows;
+  const VOKCode searched = ExecuteSearch(context, handle, "");
+  EXPECT_TRUE(Succeeded("ExecuteSearch", searched));
+  if (searched != kVOKOk) return rows;
+  const std::uint32_t selected = GetSearchCount(context, handle);
+  // MoveFirst already stands on the first record, hence the loop that reads before it moves. It
+  // fails on an empty selection, so the count tells whether the walk was complete.
+  VOKCode moved = MoveFirst(context, handle);
+  while (moved == kVOKOk) {
+    Row row;
+    row.group = ToStdString(GetFieldText(context, handle, "Group"));
+    row.username = ToStdString(GetFieldText(context, handle, "Username"));
+    row.credits = GetFieldInteger(context, handle, "Credits");
+    row.groupIdentifier = GetFieldBool(context, handle, "Group Identifier");
+    rows.push_back(row);
+    moved = MoveNext(context, handle);
+  }
+  EXPECT_EQ(rows.size(), selected)
+      << "the reading stopped with " << vok_test::TestHost::CodeName(moved);
+  return rows;
+}
+
+}  // namespace
 
 // Makes each Tag call behave like one request to a host with a real database. Tag puts the
 // parameters into the test host and runs the tag, whose database calls go through the handler set
 // in the constructor to the engine or to a chosen failure, and then ends the request, keeping its
 // work only if the tag returned success. Records reads the rows over a connection of its own,
-// bypassing the tag, so tests can compare what is stored with what was answered. The clock is
-// replaced for the fixture's whole life.
+// bypassing the tag and the chosen failures, so tests can compare what is stored with what was
+// answered. The clock is replaced for the fixture's whole life.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "{" << row.group << ", " << row.username << ", " << row.credits << ", "
        << (row.groupIdentifier ? "group" : "user") << "}";
@@ -45,8 +86,7 @@
   VOKString page;
   Outcome outcome;
   outcome.result = ProcessCreditBankTag(host_.Request(kVOKRequestTag), page);
-  // Copied by length, so a zero byte in the page would not cut the text short.
-  outcome.page.assign(page.Text(), page.Length());
+  outcome.page = ToStdString(page);
   engine_.NextRequest(outcome.result == kVOKOk);
   return outcome;
 }
@@ -65,26 +105,21 @@
 std::vector<Row> CreditBankFixture::Records() {
   VOKContext* context = host_.context();
   std::vector<Row> rows;
-  EXPECT_EQ(OpenDatabaseConnection(context, "", "", ""), kVOKOk);
+  // The chosen failures are meant for the tags, so they are set aside while the rows are read.
+  auto chosenFailures = std::exchange(failures_, {});
+  EXPECT_TRUE(Succeeded("OpenDatabaseConnection", OpenDatabaseConnection(context, "", "", "")));
   VOKDatabaseHandle handle = 0;
-  if (OpenDatabase(context, &handle, "__VOKDB__Credit_Bank__", kVOKOpenRecords) == kVOKOk) {
-    // MoveFirst already stands on the first record, hence the loop that reads before it moves. An
-    // empty database gives no rows.
-    if (ExecuteSearch(context, &handle, "") == kVOKOk && MoveFirst(context, &handle) == kVOKOk) {
-      do {
-        Row row;
-        row.group = GetFieldText(context, &handle, "Group").Text();
-        row.username = GetFieldText(context, &handle, "Username").Text();
-        row.credits = GetFieldInteger(context, &handle, "Credits");
-        row.groupIdentifier = GetFieldBool(context, &handle, "Group Identifier");
-        rows.push_back(row);
-      } while (MoveNext(context, &handle) == kVOKOk);
-    }
+  const VOKCode opened =
+      OpenDatabase(context, &handle, "__VOKDB__Credit_Bank__", kVOKOpenRecords);
+  EXPECT_TRUE(Succeeded("OpenDatabase", opened));
+  if (opened == kVOKOk) {
+    rows = ReadRows(context, &handle);
     CloseDatabase(context, &handle);
   }
   CloseDatabaseConnection(context);
   // The reading is ended as a request of its own, apart from the next tag.
   engine_.NextRequest();
+  failures_ = std::move(chosenFailures);
   return rows;
 }
 
